Texts that place a change on a recent day are read only when they are exactly "today" or "yesterday". "Yesterday at 3:04 PM", "today at 15:04" and "Monday" give no interval, so date selection cannot use them.

Please read them. A day word followed by "at" and a time should cover that minute, or the whole day when the time cannot be understood. A full or three-letter weekday name should mean its latest occurrence before the anchor's day. Plain "today" and "yesterday" and absolute English dates keep their present intervals. `modified_stamp` must treat the new forms in "modified_iso" as relative, since they change from day to day.

`read_relative` lower-cases the cleaned text and compares the whole of it with "today" and "yesterday". Both comparisons are equality on the full string, so anything after the word defeats them. "Yesterday at 3:04 PM" becomes "yesterday at 3:04 pm", which equals neither literal, nor "just now" or "a moment ago". A weekday name does not match anything there at all.

`read_english_date` is more forgiving. It looks for " at " and keeps only what stands before it, so "January 5, 2024 at 3:04 PM" still reads as 5 January. The same phrase after a day word is therefore lost although the day is perfectly clear. That inconsistency is the heart of the problem, and the weekday names are the same kind of text: a calendar day named relative to the anchor.

The time deserves more than being dropped. "Yesterday at 3:04 PM" names a minute, so I give it the interval from 15:04 to 15:05 of that day. This follows the convention of `whole_day`, where `latest` is the first instant after the span. When the part after " at " cannot be understood, as in "yesterday at noon", the whole day is still a correct statement, and it matches how English dates treat a time.

I considered narrowing absolute English dates to the minute as well, since the same time reader would serve. I leave them alone, because the comment in `read_english_date` states that such a text covers the whole of 5 January, and selections may rest on that. What the two readers can share is the split at " at ". I move it into `split_at_time`, and `read_english_date` keeps using only the day part, so its results do not move.

For the time I add `clock_time_pattern` beside the other patterns instead of reusing the ISO clock reader. That reader probably expects two-digit hours and knows nothing of am and pm. The new pattern takes one or two hour digits, a colon, two minute digits and an optional am or pm. `read_spoken_time` then checks the ranges: minutes up to 59, hours 0 to 23 without am or pm, and 1 to 12 with it. Twelve needs care, because 12:30 am is half past midnight and 12:30 pm is half past noon. Taking the hour modulo 12 and adding 12 for pm covers both.

Weekdays need a rule for the name of the anchor's own day. A writer who means the present day has the word "today", so I read the name as the latest such day before the anchor's day, which puts it one to seven days back. `days_back` gets this from `iso_weekday` and `floor_mod`. It subtracts one before the modulo and adds one after it, so that equal weekdays give 7 instead of 0.

Take an anchor of Wednesday 12 June 2024 at 10:00. "Yesterday at 3:04 PM" currently passes through every comparison in `read_relative` without a match, and probably ends with no interval. With the new reader the word "yesterday" gives one day back, the time gives 904 minutes, and the interval runs from 2024-06-11 15:04 to 15:05.

With the same anchor, "Monday" gives nothing today. In the new calculation the anchor's weekday is 3 and Monday is 1, so the modulo yields 1 and the result is two days back: all of 10 June, ending at midnight on the 11th. "Wednesday" gives minus one before the modulo, then 6, then 7, and so names 5 June and not the anchor's own day.

A time later than the anchor needs a decision. "Today at 3:04 PM" read at 10:00 lies in the future, and I could refuse it. I do not, for two reasons. Plain "today" already reaches past the anchor to the coming midnight, as the comment on `read_relative` says. Also, `modified_stamp` calls `read_relative` with `LocalTime{}`, which is midnight on 1 January 1970, only to learn whether the text is relative. If future times were refused, "today at 3:04 PM" would fail that question and pass for a fixed version text.

That call also means `modified_stamp` changes without any change to its condition. At present a "modified_iso" of "Yesterday at 3:04 PM" is returned as the stamp, because `read_relative` does not recognise it. Tomorrow the same untouched item would carry another text, and an unchanged item would look modified. Once the text reads as relative, the function moves on to "modified" as it does for "3 days ago". The workflow code takes its stamps from this function, so the difference is a visible one and an improvement. The comments there speak only of ages and have to mention day words.

The two existing comparisons for "today" and "yesterday" stay in front of the new call. `days_back` knows both words too, since it needs them for the forms with a time, so the bare words could go through the new function. However, that function returns through `interval_from`, which refuses an interval starting before year 1, while the bare "yesterday" has no such check. Keeping the comparisons leaves the old results exactly as they are, even for an anchor on the first day of year 1. The price is a small overlap.

One detail concerns text without a time. `split_at_time` returns an empty piece for it, and I take that piece from the end of the input instead of using a default `std::string_view`. The piece then has a real data pointer when it reaches the regular expression matcher, which may not accept a null one. An empty piece does not match, so a bare weekday falls through to the whole day without a special case.

Spacing and letter case need little extra. `read_relative` already lower-cases its input, so the new tables and the new pattern hold lower case only. The pattern allows any white space before am or pm, including none. `Pattern` documents `\s` as covering every script, so the narrow no-break space that some formatters place before PM should be accepted too.

Tests should pin down "Yesterday at 3:04 PM" and "today at 15:04" to the minute, 12:30 am and 12:30 pm, and the whole-day result for "yesterday at noon" and for an impossible time such as 25:00. They should also cover a weekday earlier in the week, one that wraps into the previous week, the anchor's own weekday, and a short name with a time such as "Sat at 9:15 AM". For `modified_stamp`, an item with a day word in "modified_iso" and an absolute "modified" should yield the latter. "January 5, 2024 at 3:04 PM" should still give its whole day.

@@ -1,7 +1,8 @@
 /*
  * Turns the date texts of an item into a span of local time, and converts between such times,
  * calendar dates and ISO text. A text is trimmed and cleaned, then tried as ISO 8601, as an
- * English date and as a relative age; the first form that reads gives the interval. All arithmetic
+ * English date and as a relative text, which is an age or a day word such as "yesterday" or
+ * "Monday"; the first form that reads gives the interval. All arithmetic
  * is on whole microseconds of wall-clock time since 1970-01-01, split into a day number and a time
  * of day. The computer's time zone matters only where a UTC instant or the system clock is turned
  * into local fields.
@@ -337,6 +338,15 @@
     return pattern;
 }
 
+// Matches lower case only as well. Group 1 is the hour, group 2 the minute and group 3 the first
+// letter of am or pm, which is unset for a time on the 24-hour clock. White space before am or pm
+// may be of any kind, as some writers put a narrow no-break space there.
+const Pattern& clock_time_pattern() {
+    static const Pattern pattern("\\A([0-9]{1,2}):([0-9]{2})(?:\\s*([ap])m)?\\z",
+                                 Pattern::Case::sensitive, Pattern::BrokenText::matched_around);
+    return pattern;
+}
+
 // Three letters tell all the months apart, so full and short names share one table. An unknown
 // name gives 0, which valid_date refuses.
 int month_from_name(std::string_view name) {
@@ -349,6 +359,37 @@
     return 0;
 }
 
+// How many days before the day numbered today a lower-cased day word lies. A weekday, in full or as
+// its first three letters, is the latest one before today, so it lies 1 to 7 days back: today's own
+// weekday means a week ago, since the present day would be called "today".
+std::optional<long long> days_back(std::string_view word, long long today) {
+    static constexpr std::string_view NAMES[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                                 "friday", "saturday", "sunday"};
+    if (word == "today") return 0;
+    if (word == "yesterday") return 1;
+    for (int i = 0; i < 7; ++i) {
+        if (word == NAMES[i] || word == NAMES[i].substr(0, 3)) {
+            // One is taken off before the modulo and added after it, which turns 0 into 7.
+            return floor_mod(iso_weekday(today) - (i + 1) - 1, 7) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+struct DayAndTime {
+    std::string_view day;
+    std::string_view time;
+};
+
+// Parts "yesterday at 3:04 pm" at its first " at ". Without one the whole text is the day, and the
+// time is the empty end of the text.
+DayAndTime split_at_time(std::string_view text) {
+    static constexpr std::string_view SEPARATOR = " at ";
+    const size_t at = text.find(SEPARATOR);
+    if (at == std::string_view::npos) return {text, text.substr(text.size())};
+    return {text.substr(0, at), text.substr(at + SEPARATOR.size())};
+}
+
 // Runs from midnight to the next midnight, so latest is already the first instant of the following
 // day.
 std::optional<DateInterval> whole_day(long long year, long long month, long long day) {
@@ -359,8 +400,7 @@
 
 std::optional<DateInterval> read_english_date(std::string_view clean) {
     // A time after " at " is dropped: "January 5, 2024 at 3:04 PM" covers the whole of 5 January.
-    const size_t at = clean.find(" at ");
-    const std::string_view date = at == std::string_view::npos ? clean : clean.substr(0, at);
+    const std::string_view date = split_at_time(clean).day;
     for (const Pattern* pattern : {&full_month_pattern(), &short_month_pattern()}) {
         if (const size_t* ovector = pattern->match(date)) {
             // A text that matches a pattern is settled here: if its day does not exist, as in
@@ -424,13 +464,50 @@
                          local_from_micros(micros_of(anchor) - amount * step));
 }
 
-// "today" and "yesterday" are whole calendar days, so today's interval reaches past the anchor to
-// the coming midnight. Other ages are measured back from the anchor's exact time.
+// Minutes from midnight to a lower-cased time such as "3:04 pm" or "15:04"; none when the text is
+// no such time or its numbers are out of range.
+std::optional<long long> read_spoken_time(std::string_view text) {
+    const size_t* ovector = clock_time_pattern().match(text);
+    if (!ovector) return std::nullopt;
+    long long hour = digits_value(group_text(text, ovector, 1));
+    const long long minute = digits_value(group_text(text, ovector, 2));
+    const std::string_view half = group_text(text, ovector, 3);
+    if (minute > 59) return std::nullopt;
+    if (half.empty()) {
+        if (hour > 23) return std::nullopt;
+    } else {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // The hour 12 counts as 0 in both halves: 12:30 am is 00:30 and 12:30 pm is 12:30.
+        hour = hour % 12 + (half == "p" ? 12 : 0);
+    }
+    return hour * 60 + minute;
+}
+
+// A day word, optionally with a time: "monday", "yesterday at 3:04 pm". With a time the interval is
+// that minute. A time that does not read leaves the whole day, which holds whatever was meant.
+// today is the anchor's midnight. A time later than the anchor is taken as written, so whether a
+// text reads does not depend on the hour, which modified_stamp relies on.
+std::optional<DateInterval> read_day_word(std::string_view lower, LocalTime today) {
+    const DayAndTime parts = split_at_time(lower);
+    const auto back = days_back(parts.day, floor_div(micros_of(today), MICROS_PER_DAY));
+    if (!back) return std::nullopt;
+    const LocalTime start = days_later(today, -*back);
+    if (const auto minute = read_spoken_time(parts.time)) {
+        const LocalTime from = start + std::chrono::minutes(*minute);
+        return interval_from(from, from + std::chrono::minutes(1));
+    }
+    return interval_from(start, days_later(start, 1));
+}
+
+// "today" and "yesterday" alone are whole calendar days, so today's interval reaches past the
+// anchor to the coming midnight. Weekdays and day words with a time lie on the calendar too; ages
+// are measured back from the anchor's exact time.
 std::optional<DateInterval> read_relative(std::string_view clean, LocalTime anchor) {
     const std::string lower = ascii_lower(clean);
     const LocalTime today = midnight_of(anchor);
     if (lower == "today") return DateInterval{today, days_later(today, 1)};
     if (lower == "yesterday") return DateInterval{days_later(today, -1), today};
+    if (const auto interval = read_day_word(lower, today)) return interval;
     if (lower == "just now" || lower == "a moment ago") {
         return interval_from(anchor - std::chrono::minutes(1), anchor);
     }
@@ -518,11 +595,12 @@
     const Json& iso = member_or_null(item, "modified_iso");
     if (iso.is_string()) {
         const std::string_view text = trim_white_space(iso.get_ref<const std::string&>());
-        // A tooltip may say "3 days ago" too; any other text, even one no rule reads, names
-        // one version.
+        // A tooltip may say "3 days ago" or "Yesterday at 3:04 PM" too; any other text, even one
+        // no rule reads, names one version.
         const std::string clean = clean_date_text(text);
-        // Only whether the text reads as an age counts here, not which dates it gives, so a fixed
-        // anchor will do. The stamp returned is the trimmed text, not the cleaned one.
+        // Only whether the text reads as an age or a day word counts here, not which dates it
+        // gives, so a fixed anchor will do. The stamp returned is the trimmed text, not the
+        // cleaned one.
         if (!clean.empty() && !read_relative(clean, LocalTime{})) return std::string(text);
     }
     const Json& shown = member_or_null(item, "modified");
